A sliced image trusts the sprite's borders as they come. If two opposite borders add up to more than the sprite's region, the texture cuts cross: the middle is drawn mirrored and both border strips repeat the same pixels. If a border is negative, the middle starts outside the element's rectangle and samples outside the region. Sliced drawing should treat negative borders as zero and shrink overlapping opposite borders in proportion until they meet, in both the texture cuts and the drawn sizes. Sprites whose borders are non-negative and fit their region must look as they do now.

Sliced works with borders in two spaces. The drawn sizes l, rgt, bot and top are the sprite's borders times k, and they go into xs and ys. The texture cuts us and vs use the raw borders in sprite pixels. Only the drawn sizes are checked against anything, namely the rectangle. Nothing compares the raw borders with tr, the region they are supposed to divide.

That is harmless as long as the two opposite borders fit into the region. When they do not, the second and third texture cut change places. Take a sprite 32 pixels wide that fills its texture, with left and right borders of 24, drawn 100 wide with a multiplier of 1. The drawn borders total 48, which is less than 100, so the shrinking does not run and xs lies at offsets 0, 24, 76 and 100. The cuts in us are 0, 0.75, 0.25 and 1.

The left column therefore shows the texture from 0 to 0.75 and the right column from 0.25 to 1, so the half between 0.25 and 0.75 appears in both. The middle column runs from 0.75 back to 0.25, which is a mirrored picture. A single border larger than the region is just as wrong: a left border of 40 on the same sprite puts the second cut at 1.25, beyond the region and here beyond the texture as well.

Negative borders fail in another way. With a left border of -4 and a right border of 8, xs[1] is four units to the left of the rectangle. The left column has a negative width and gives no quad, but the middle column starts at that outside position and samples from tr.x - 4. The image then spills over its own rectangle. One positive border is enough for the sprite to reach Sliced, because any() asks only whether some side is above zero.

The rule I want already exists for the rectangle: when two borders are longer than the available length, one factor shrinks both, so they keep their proportion and meet. The region needs exactly the same rule, applied earlier. I therefore turn it into FitBorders, which takes a pair of opposite borders and a length, raises negative values to 0 and then shrinks if necessary. Calling one function for the region and again for the rectangle is better than writing two more copies of the if blocks, which today already exist once per axis.

The order matters. The borders are first fitted to tr.width and tr.height in sprite pixels, and the fitted pairs columns and rows then feed both the texture cuts and the drawn sizes. Clamping only us and vs would stop the mirroring, but a 24 unit strip would then show 16 pixels of texture, so the corners would be stretched. Fitting before the multiplication by k keeps the drawn strip and the texture strip in the ratio that the multiplier sets, as long as the rectangle itself is large enough.

With the 24 and 24 example, the sum of 48 exceeds 32, the factor is two thirds and both borders become 16, apart from rounding. The drawn offsets are 0, 16, 84 and 100, and the texture cuts are 0, 0.5, 0.5 and 1. Each half of the sprite appears once at its own size, and the middle stretches the column where they meet. With a multiplier of 2 the drawn borders are 8 each, where the present code gives 12. The smaller drawn border is a visible change, but only for sprites whose borders overlap.

For the -4 and 8 example, the left border becomes 0. The first two cuts coincide at the left edge of the rectangle, the left column has no width and gives no quad, and the middle column starts at the edge with the texture coordinate of tr.x. If every border of a sprite is zero or negative, OnPopulateMesh already draws one quad, so I only make its comment say that a border has to be above zero.

All four lists of cuts have the same shape: start, start plus one border, end minus the other border, end. CutLength builds that for the rectangle and for the region. The texture rows are the one awkward case, because image rows run top-down while the quads are made bottom to top. I cut the region in image order, with the top border first, and read the rows backwards in the loop with vs[3 - row] and vs[2 - row]. That avoids a second, flipped variant of the helper.

That reversal is the easiest part to get wrong, so I check it with numbers. A region at y 0 with height 32 in a texture 64 high, with a bottom border of 4 and a top border of 8, gives vs as 0, 8, 28 and 32 pixels. The bottom row reads 32 and 28, which are 0.5 and 0.4375 after the division by th. The present expressions give the same two values for vs[0] and vs[1].

Sprites with sensible borders should not move even by a rounding error. FitBorders returns non-negative borders that fit without multiplying them by anything, and CutLength adds and subtracts in the same order as the present expressions. Borders that fill the region exactly also count as fitting, because the comparison is strictly greater. The shrinking to a small rectangle keeps its arithmetic too, so 30 and 10 in a width of 20 still become 15 and 5.

Many panels, cards and pills in the program switch their image to ImageType::Sliced, some with sprites made in code such as Rounded(32). Their borders probably fit their regions, in which case they draw as before. It still has to be checked whether a shipped sprite relies on overlapping borders, since its drawn corners would get smaller.

A test should pin down the overlapping case in both directions, with the middle quad's texture coordinates no longer reversed and the border quads 16 units wide in the example above. A second test should use one negative border next to a positive one and check that every quad stays inside the rectangle. A third should keep unequal, fitting borders on all four sides and compare the quads with today's values, because that would catch a swap of top and bottom. A sprite with overlapping borders in a rectangle narrower than the fitted borders is worth adding, as both shrinking steps then run one after the other.

@@ -3,14 +3,50 @@
  * sprite's size to the layout. The setters store a value and mark the vertices dirty; the quads
  * are made later, in OnPopulateMesh, from the rectangle as it is then. Only a new sprite also
  * requests a layout rebuild, because the preferred size depends on nothing else here.
+ * Slicing does not trust the sprite's borders: negative ones count as zero, and opposite ones
+ * that overlap inside the sprite shrink until they meet, before anything is cut.
  */
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Two opposite borders along one axis: `lo` at the start of the axis, `hi` at its end.
+struct BorderPair {
+    float lo = 0, hi = 0;
+};
+
+// The four places that divide a length into border, middle and border, from start to end.
+using Cuts = std::array<float, 4>;
+
+// Makes two opposite borders fit into a length. Negative borders become 0. Borders that are
+// together longer than the length shrink by one factor, which keeps their proportion and makes
+// them meet: borders of 30 and 10 in a length of 20 become 15 and 5.
+BorderPair FitBorders(BorderPair borders, float length) {
+    borders.lo = std::max(borders.lo, 0.0f);
+    borders.hi = std::max(borders.hi, 0.0f);
+    float sum = borders.lo + borders.hi;
+    if (sum > length && sum > 0) {
+        float s = length / sum;
+        borders.lo *= s;
+        borders.hi *= s;
+    }
+    return borders;
+}
+
+// Expects borders that FitBorders has made fit, so that the cuts do not cross.
+Cuts CutLength(float start, float length, BorderPair borders) {
+    float end = start + length;
+    return {start, start + borders.lo, end - borders.hi, end};
+}
+
+}  // namespace
 
 void UIImage::SetSprite(Sprite sprite) {
     if (sprite == _sprite && sprite.texture == _sprite.texture) return;
@@ -45,8 +81,8 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     Rect r = rt->rect();
-    // Without a valid sprite or any border there is nothing to slice, so the Sliced type also
-    // falls back to one quad.
+    // Without a valid sprite or a border above zero there is nothing to slice, so the Sliced
+    // type also falls back to one quad.
     if (_type == ImageType::Sliced && _sprite.valid() && _sprite.border.any()) Sliced(quads, r);
     else Simple(quads, r);
 }
@@ -85,28 +121,19 @@
     RectF tr = _sprite.textureRect();
     float tw = static_cast<float>(_sprite.texture->width()), th = static_cast<float>(_sprite.texture->height());
     const SpriteBorder& b = _sprite.border;
-    // Border sizes in canvas units, shrunk together when the rectangle is too small for them.
+    // The borders in sprite pixels, made to fit the region first. The texture cuts and the drawn
+    // sizes both start from these, so a border strip shows exactly the pixels it was sized for.
+    BorderPair columns = FitBorders({b.left, b.right}, tr.width);
+    BorderPair rows = FitBorders({b.bottom, b.top}, tr.height);
+    // Canvas units per sprite pixel.
     float k = 1.0f / _ppuMultiplier;
-    float l = b.left * k, rgt = b.right * k, bot = b.bottom * k, top = b.top * k;
-    // One factor for both sides keeps their proportion and makes them meet: borders of 30 and 10
-    // in a width of 20 become 15 and 5.
-    if (l + rgt > rect.width && l + rgt > 0) {
-        float s = rect.width / (l + rgt);
-        l *= s;
-        rgt *= s;
-    }
-    if (bot + top > rect.height && bot + top > 0) {
-        float s = rect.height / (bot + top);
-        bot *= s;
-        top *= s;
-    }
-    float xs[4] = {rect.xMin(), rect.xMin() + l, rect.xMax() - rgt, rect.xMax()};
-    float ys[4] = {rect.yMin(), rect.yMin() + bot, rect.yMax() - top, rect.yMax()};
-    // Texture columns left to right and rows bottom to top (image rows run top-down).
-    float us[4] = {tr.x / tw, (tr.x + b.left) / tw, (tr.x + tr.width - b.right) / tw, (tr.x + tr.width) / tw};
-    // The texture cuts use the borders in sprite pixels; the multiplier and the shrinking affect
-    // only the drawn sizes.
-    float vs[4] = {(tr.y + tr.height) / th, (tr.y + tr.height - b.bottom) / th, (tr.y + b.top) / th, tr.y / th};
+    // The drawn borders shrink once more when the rectangle is too small for them.
+    Cuts xs = CutLength(rect.x, rect.width, FitBorders({columns.lo * k, columns.hi * k}, rect.width));
+    Cuts ys = CutLength(rect.y, rect.height, FitBorders({rows.lo * k, rows.hi * k}, rect.height));
+    // The texture cuts stay in image pixels; the multiplier and the rectangle do not affect them.
+    // Image rows run top-down, so the top border comes first in `vs`.
+    Cuts us = CutLength(tr.x, tr.width, columns);
+    Cuts vs = CutLength(tr.y, tr.height, {rows.hi, rows.lo});
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // A zero border or a middle squeezed to nothing gives no quad.
@@ -114,8 +141,9 @@
             UiMeshQuad q;
             q.rect = Rect::MinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
             q.texture = _sprite.texture;
-            q.uvBottomLeft = {us[col], vs[row]};
-            q.uvTopRight = {us[col + 1], vs[row + 1]};
+            // The quads go bottom to top, so the image rows are read backwards.
+            q.uvBottomLeft = {us[col] / tw, vs[3 - row] / th};
+            q.uvTopRight = {us[col + 1] / tw, vs[2 - row] / th};
             quads.push_back(q);
         }
     }
